Several checks in the level-end tests can pass without proving what they claim. The pay-once test never makes sure there is money to pay, and its second payout equals the first. The obstacle test says both holders stop but looks at one. The best-distance test promises that a later level shows the new best without checking it, and the trampoline test claims proportionality from a single moving speed. Please make these tests, and the check that a collected level is replaced, fail when the behaviour they describe is broken. Game code stays as it is.

The common fault here is that an assertion holds for a reason other than the one its name or message gives. A broken payout, marker or trampoline could therefore get past this suite. The game code is not in question, so I keep its expected behaviour as it is and work only on the inputs and assertions.

The clearest case is the pay-once test. It reads `pay` from `l.CollectedMoney` and compares the purse with `50 + pay` and later with `50 + 2 * pay`. If `CollectedMoney` were 0, every one of those comparisons would reduce to 50 == 50, and calling `PayOut` twice would prove nothing. The test needs an amount that is known and not zero before it can say anything about paying once.

The payout is the whole distance times the earning level plus one, so I store an earning level of 2 and rest the body at 12.4, which has to give 36. I assert that with `ASSERT_EQ`, because the rest of the test has no meaning without it. With a payout of 36, a purse that starts at 50 must read 86 after two calls to `PayOut`, and a double payment would read 122. Requiring only a positive amount would also close the gap, but literal numbers make a failure easier to read.

The second payout has a similar flaw. The present test restarts `WaitForStopMoving` with the body where it was, so the second amount equals the first, and paying a stale amount looks the same as paying the new one. Resting the body at 20.4 instead gives 60, and the purse must reach 146, whereas a stale second payment would leave 122. I also call `PayOut` twice for this second payout, since the rule is once per payout shown and not once for the first payout only. The stored "Money" value is compared next to `gm().Money` at this point and again after `Collect`, because at present it is compared only after the first payout.

Both collect tests compare pointers in a way that accepts null. `EXPECT_NE(LevelScript::init.get(), &l)` holds when `init` is empty, although its message says that the new level publishes its own controller. I put a check that `init` is set right before it. The pay-once test ends on the same kind of comparison for `CurrentLevelGo`, so I let one frame run and then require that the old level is gone and that a current level exists. The payout test already does this after its own `Collect`, so the expectation is not a new one.

In the best-distance test, the only result after the 13 is a rest at -2.0. That value is below both the 3 stored at the start and the 13 reached later, so it cannot show which of the two the game compares with. A rest at 5.5 separates them: the distance is 5, which beats 3 but not 13, and both `bestScore` and "bestS" must stay at 13. An implementation that compared with the opening best would write 5 here, and the present rest at -2.0 would not notice. I keep the -2.0 rest and also check that its distance came out negative, so that an unmeasured flight cannot pass as one that is not better.

The same test has a comment saying that the next level instance shows the new best, but no assertion follows it up. I considered calling `Collect` and looking at the level it brings, but that is probably the bench level, and whether its marker is set up in the same way still has to be checked. Instead I carry the saved value into a fresh walking level and expect its marker at 13. Opening that world destroys the old one, so the reference `l` must not be used afterwards, and the new check goes through `ls()`. The comment then has to speak of a level that starts from the saved best, because that is what the test really does.

The obstacle test states "both holders stop" while it compares only `PlayerForwardWalking`. If `GirlForwardWalking` kept walking after the fall, the test would still pass. I record where each holder stands at the hit and compare both after the wait. The result of `frameUntil` is also ignored at present, so a lose menu that never opens shows up only as a wrong time after 200 frames. Asserting the result names the real failure, and the 1.5 second check then measures a menu that did open.

Further down, `EXPECT_FALSE(l.StartCheating)` explains itself by the holders having stopped more than 0.7 apart. That is a premise about the scene which the test never confirms. If the scene changed and the holders ended closer together, the explanation would be wrong without anyone noticing. Checking the distance between the two positions states the premise, and the straight-line distance can never be smaller than the gap along any single axis.

The trampoline table has one moving tagged case, a fall at 4, and one at rest. A fixed impulse of 20 given to anything that moves would satisfy both, in spite of the test's name. For a fall at 8 the formula in the table gives an impulse term of 40, so the ball leaves at 32 upwards and 12 forwards, while a fixed impulse would give 12 and 6. A sideways case at (3, -4, 0) has speed 5, which gives 21 upwards and 7.5 forwards with x kept at 3. Using the vertical speed alone would give 16 and 6. Because two tagged cases now share the same y, the trace prints the whole velocity.

The untagged case expects no throw, and it would also pass if the ball never met the pad. At 4 per second over 30 frames of 0.02 it travels about 2.4, from 1.5 down to about -0.9. With a radius of 0.5 and a pad reaching 0.1 below zero, it is clear of the pad below -0.6. I assert that bound, which leaves room for a physics step or two falling outside the loop.

@@ -47,6 +47,7 @@
         EXPECT_EQ(store().getInt("Money"), 50 + c.payout);
         EXPECT_NE(gm().levelsSystem.CurrentLevelGo.get(), level.get());
         EXPECT_TRUE(gm().isPlaying);
+        EXPECT_TRUE(LevelScript::init) << "no controller after Collect";
         EXPECT_NE(LevelScript::init.get(), &l) << "the new level publishes its own controller";
         frames(1);
         EXPECT_FALSE(level) << "the collected level is gone";
@@ -59,21 +60,30 @@
 TEST_F(Ends, PayOutPaysOnceAndCollectDoesNotPayItAgain) {
     open(kWalkLevel);
     store().setInt("Money", 50);
+    store().setInt("Earning", 2);
     frames(2);
     restAt(12.4f);
     LevelScript& l = ls();
-    const int32_t pay = l.CollectedMoney;
-    l.PayOut();
-    l.PayOut();
-    EXPECT_EQ(gm().Money, 50 + pay);
-    EXPECT_EQ(store().getInt("Money"), 50 + pay);
-    LevelScriptTestAccess::WaitForStopMoving(l);
-    l.PayOut();
-    EXPECT_EQ(gm().Money, 50 + 2 * pay);
+    ASSERT_EQ(l.CollectedMoney, 36) << "a payout of nothing would hide a double payment";
+    l.PayOut();
+    l.PayOut();
+    EXPECT_EQ(gm().Money, 50 + 36);
+    EXPECT_EQ(store().getInt("Money"), 50 + 36);
+    // The second rest lies farther out, so that paying the first amount again would show.
+    restAt(20.4f);
+    ASSERT_EQ(l.CollectedMoney, 60);
+    l.PayOut();
+    l.PayOut();
+    EXPECT_EQ(gm().Money, 50 + 36 + 60);
+    EXPECT_EQ(store().getInt("Money"), 50 + 36 + 60);
     const Ref<GameObject> level = gm().levelsSystem.CurrentLevelGo;
     l.Collect();
-    EXPECT_EQ(gm().Money, 50 + 2 * pay);
+    EXPECT_EQ(gm().Money, 50 + 36 + 60);
+    EXPECT_EQ(store().getInt("Money"), 50 + 36 + 60);
     EXPECT_NE(gm().levelsSystem.CurrentLevelGo.get(), level.get());
+    frames(1);
+    EXPECT_FALSE(level) << "the collected level is gone";
+    EXPECT_TRUE(gm().levelsSystem.CurrentLevelGo) << "no level followed";
 }
 
 TEST_F(Ends, BestDistanceIsSavedOnlyWhenStrictlyGreater) {
@@ -88,10 +98,22 @@
     restAt(13.9f);
     EXPECT_EQ(l.bestScore, 13.0f);
     EXPECT_EQ(store().getFloat("bestS"), 13.0f) << "whole metres, written at once";
+    // Better than the 3 this level opened with, but not than the 13 reached in it.
+    restAt(5.5f);
+    EXPECT_EQ(l.CurrentDist, 5);
+    EXPECT_EQ(l.bestScore, 13.0f) << "a shorter flight replaced the best";
+    EXPECT_EQ(store().getFloat("bestS"), 13.0f);
     restAt(-2.0f);
+    EXPECT_LT(l.CurrentDist, 0) << "the backward flight was not measured";
+    EXPECT_EQ(l.bestScore, 13.0f);
     EXPECT_EQ(store().getFloat("bestS"), 13.0f);
-    // The marker of this level does not move; the next level instance shows the new best.
+    // The marker of this level does not move; a level that starts from the saved best shows it.
     EXPECT_EQ(l.BestScoreLine->position().z, 3.0f);
+    const float saved = store().getFloat("bestS");
+    open(kWalkLevel);  // a fresh world and store: l is gone with the old one
+    store().setFloat("bestS", saved);
+    frames(2);
+    EXPECT_NEAR(ls().BestScoreLine->position().z, 13.0f, 1e-4f);
 }
 
 TEST_F(Ends, ObstacleMakesTheCoupleFallAndLosesOnce) {
@@ -116,9 +138,12 @@
     EXPECT_TRUE(gm().isLost);
     EXPECT_FALSE(gm().isPlaying);
     const Vec3 stoppedAt = l.PlayerForwardWalking->position();
-    frameUntil([&] { return gm().UI.LoseMenu->activeSelf(); }, 200);
+    const Vec3 girlStoppedAt = l.GirlForwardWalking->position();
+    ASSERT_TRUE(frameUntil([&] { return gm().UI.LoseMenu->activeSelf(); }, 200))
+        << "the lose menu never opened";
     EXPECT_NEAR(now() - hitAt, 1.5f, kFrame + 1e-3f);
-    EXPECT_EQ(l.PlayerForwardWalking->position(), stoppedAt) << "both holders stop";
+    EXPECT_EQ(l.PlayerForwardWalking->position(), stoppedAt) << "the first holder walked on";
+    EXPECT_EQ(l.GirlForwardWalking->position(), girlStoppedAt) << "the second holder walked on";
 
     // A second contact runs the fall again, but the loss is raised only once.
     gm().UI.LoseMenu->setActive(false);
@@ -131,6 +156,8 @@
     EXPECT_EQ(paramCount("CheaterGuy.Fall"), 2);
     frames(120);
     EXPECT_FALSE(gm().UI.LoseMenu->activeSelf()) << "a second loss panel was scheduled";
+    const Vec3 apart = l.PlayerForwardWalking->position() - l.GirlForwardWalking->position();
+    EXPECT_GT(apart.magnitude(), 0.7f) << "too close for the next check to hold";
     EXPECT_FALSE(l.StartCheating) << "the holders stopped more than 0.7 apart: no new look";
     EXPECT_TRUE(faults().empty()) << faults()[0];
 }
@@ -144,11 +171,13 @@
     };
     const Case cases[] = {
         {"Trampoline", {0, -4, 0}, {0, -4 + 20, 6}, 1},
+        {"Trampoline", {0, -8, 0}, {0, -8 + 40, 12}, 1},    // twice the speed, twice the impulse
+        {"Trampoline", {3, -4, 0}, {3, -4 + 25, 7.5f}, 1},  // the whole speed counts, not the fall
         {"Trampoline", {0, 0, 0}, {0, 0, 0}, 1},  // at rest inside: the line, no impulse
         {"Untagged", {0, -4, 0}, {0, -4, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " " << c.velocity.y);
+        SCOPED_TRACE(testing::Message() << c.tag << " " << testing::PrintToString(c.velocity));
         World w;
         w.log().capture(true);
         const float h = 0.02f;
@@ -168,6 +197,10 @@
         rb.setVelocity(c.velocity);
         for (int i = 0; i < 30 && w.log().count("add") == 0; ++i) w.frame(h);
         EXPECT_EQ(static_cast<int>(w.log().count("add")), c.adds);
+        if (c.adds == 0) {
+            // The ball (radius 0.5) falls from 1.5 through the pad, which reaches from 0.1 to -0.1.
+            EXPECT_LT(rb.position().y, -0.6f) << "the ball never crossed the pad";
+        }
         EXPECT_NEAR(rb.velocity().x, c.after.x, 1e-4f);
         EXPECT_NEAR(rb.velocity().y, c.after.y, 1e-4f);
         EXPECT_NEAR(rb.velocity().z, c.after.z, 1e-4f);
